The threaded test of ScriptMessageText can miss the fault it exists to catch. The writer alternates between two letters, and two buffers used in turn then keep receiving the letter they already hold, so a text read during a rewrite can still look whole. The test also never checks which text the reader ends up with. Make a mixed text recognisable, and make sure the reader finishes with the last warning published. Also cover, without threads, that a take gives the latest text after differing numbers of publishes.

AReaderNeverSeesTwoWarningsMixed has a writer thread publish 200000 texts while the test thread takes them. A text counts as torn when its length is not 255 or when some letter differs from the first. That check can only find a mix if the old and new contents of a buffer differ. The writer picks a for odd i and b for even i, so whether they differ depends on how the buffers rotate.

ScriptMessageText has three buffers. The writer fills its back buffer and exchanges it with the middle one, and the reader exchanges its front buffer for the middle one when it takes a text. Between two takes the writer therefore uses the same two buffers in turn. A buffer filled at i is filled again at i + 2, which has the same parity and so gets the same letter. Overwriting b with b leaves nothing for the torn check to see.

The worst case is a Take that copies straight from the middle buffer and never exchanges its own. Then only two buffers are ever in use: one gets b at i = 0, 2, 4 and the other gets a at i = 1, 3, 5. Once each has been filled, a reader that copies during a rewrite still gets 255 equal letters, so torn stays 0. That is exactly the fault the test should expose, and the present lines let it through.

I use five letters, chosen by i % LETTERS. The same faulty Take would now read a buffer that receives a at i = 0, c at i = 2, e at i = 4 and b at i = 6, so an overlapping copy can show two letters. Five is not a multiple of 2 or 3, so a buffer that returns after two or three publishes always gets a different letter. Three letters would handle the two-buffer rotation but fail for a strict rotation through all three buffers, and adding random letters would make a failure harder to reason about.

The torn condition also accepts any first letter at present, so 255 copies of x would count as a whole warning. I limit the first letter to the published range and keep the length and equality checks as they are. The texts move out of the writer's lambda because the test thread needs them too. They are built before the thread starts and only read afterwards, so sharing them needs no lock.

The other gap is the end of the run. EXPECT_GT(taken, 0) is satisfied by a single early text, even if the reader finishes with an old one. The loop runs until done is set and HasChanged is false, so the final take must come after the final publish, and text must hold the warning for i = 199999. Since 199999 % 5 is 4, that is 255 times e. I initialise text to zeros so that a run in which nothing is taken compares an empty string instead of reading indeterminate characters.

A threaded test still depends on timing, so I also want a case that gives the same answer on every run. It publishes one to four texts before each take, over twelve rounds, which makes 30 texts and shifts the buffers between writer and reader differently from round to round. The first round publishes "text 1" with 20 full stops and expects exactly that. The second publishes "text 2" with 40 full stops and then a bare "text 3", and expects only "text 3". The changing lengths mean that characters left over from a longer text would show up in the comparison.

Each round also checks that HasChanged is true before the take and false after it, and that a second take reports no change. None of this asks more than the class promises: the latest text wins, and it is handed over once. The opening comment says that the last two tests drive ScriptMessageText alone, which becomes three, still with a single one using a second thread. ScriptMessageText itself needs no change, because its exchange already keeps the reader away from the buffer being written.

@@ -2,7 +2,7 @@
  * Checks how script warnings and errors become text and how that text reaches its reader. Run-time
  * warnings go to the engine's message object, where a later text replaces an earlier one and Take
  * hands it over once. Compile messages stay in the program with the scanner's line: the first
- * warning is kept, while a later error overwrites an earlier one. The last two tests drive
+ * warning is kept, while a later error overwrites an earlier one. The last three tests drive
  * ScriptMessageText alone, one of them with a writer on a second thread.
  */
 #include "engine/script/ScriptDiagnostics.h"
@@ -101,16 +101,23 @@
 {
     ScriptMessageText message;
     std::atomic<bool> done{false};
+    constexpr int32_t COUNT = 200000;
+    // Between two takes the writer fills two buffers in turn. With two letters each buffer would get
+    // the letter it already holds, and a mix would look whole. Five is no multiple of 2 or 3, so a
+    // buffer that comes round again gets another letter.
+    constexpr int32_t LETTERS = 5;
+    std::string warnings[LETTERS];
+    for (int32_t w = 0; w < LETTERS; ++w)
+        warnings[w].assign(255, static_cast<char>('a' + w));
     std::thread writer(
         [&]
         {
-            const std::string a(255, 'a'), b(255, 'b');
-            for (int32_t i = 0; i < 200000; ++i)
-                message.Publish("", (i & 1) != 0 ? a.c_str() : b.c_str(), 255);
+            for (int32_t i = 0; i < COUNT; ++i)
+                message.Publish("", warnings[i % LETTERS].c_str(), 255);
             done.store(true);
         });
     int32_t taken = 0, torn = 0;
-    char text[ScriptMessageText::CAPACITY];
+    char text[ScriptMessageText::CAPACITY] = {};
     // The second condition covers a text published just before done was set: the last one is still
     // taken, so taken is above 0 even if the reader had no earlier turn.
     while (!done.load() || message.HasChanged())
@@ -119,14 +126,39 @@
             continue;
         ++taken;
         const size_t length = std::strlen(text);
-        // Each published text is 255 equal letters, so another length or a letter unlike the first
-        // shows a mix.
-        if (length != 255 || std::string(text).find_first_not_of(text[0]) != std::string::npos)
+        // Each published text is 255 times one of the letters, so another length, a first letter
+        // outside them or a letter unlike the first shows a text that nobody published.
+        if (length != 255 || text[0] < 'a' || text[0] >= 'a' + LETTERS ||
+            std::string(text).find_first_not_of(text[0]) != std::string::npos)
             ++torn;
     }
     writer.join();
     EXPECT_GT(taken, 0);
     EXPECT_EQ(torn, 0);
+    // The loop ends with no text waiting, so the last one taken is the last one published.
+    EXPECT_EQ(std::string(text), warnings[(COUNT - 1) % LETTERS]);
+}
+
+TEST(ScriptMessageText, ATakeGivesTheLatestTextAfterAnyRunOfPublishes)
+{
+    ScriptMessageText message;
+    std::string latest;
+    int32_t number = 0;
+    // One to four texts before each take shift the buffers between writer and reader, and the
+    // changing lengths would show what a longer text left behind.
+    for (int32_t round = 0; round < 12; ++round)
+    {
+        for (int32_t i = 0; i <= round % 4; ++i)
+        {
+            ++number;
+            latest = "text " + std::to_string(number) + std::string(static_cast<size_t>(number % 3 * 20), '.');
+            message.Publish("", latest.c_str(), 255);
+        }
+        EXPECT_TRUE(message.HasChanged()) << "round " << round;
+        EXPECT_EQ(TakeMessage(message), latest) << "round " << round;
+        EXPECT_FALSE(message.HasChanged()) << "round " << round;
+        EXPECT_EQ(TakeMessage(message), "<unchanged>") << "round " << round;
+    }
 }
 
 TEST(ScriptMessageText, TheLatestTextWinsAndIsTakenOnce)
